Pointer hits on a canvas nested inside another canvas do not follow what is on top. A nested canvas with the same sorting order takes presses through later siblings that cover it, and one with a lower order is still hit ahead of outer content that should win. A nested canvas also ignores non-blocking groups and clipping rects above it, so a button scrolled out of a viewport can still be pressed. Hits should go by sorting order, then tree order, with the groups and clips above any canvas respected. Canvases with nothing of this kind above them should behave as today.

`RaycastTarget` gathers all canvases into one flat list, sorts it by `sortingOrder` and tries them one after another, each with its own `Raycast` from the canvas node down. That works when canvases stand beside each other. When one canvas sits inside another, the flat list and the recursive walk disagree about who owns the nested part. The nested canvas gets a turn of its own, and the outer canvas's walk goes through it again as ordinary children.

The first symptom comes from equal orders. The list is in tree order, the sort is stable, and each run of equal orders is then reversed. A nested canvas follows its outer canvas in tree order, so after the reversal it is tried first. Take an outer canvas with order 0 whose first child is a panel with a nested canvas of order 0, and whose second child is an image covering that panel. The list is outer, panel; after the reversal it is panel, outer. A point inside both panel and image returns the panel, although the image is the later child and the walk itself treats later children as lying on top.

The second symptom is the opposite case. Give the nested canvas order -1, make it the second child, and put a plain target of the outer canvas under the same point as the first child. The outer canvas, with order 0, is tried first, but `Raycast` knows nothing of sorting orders, so it visits the second child first and returns the nested target. Its order of -1 never matters, because the outer walk has already claimed it.

The third problem is that a nested canvas's own turn starts at its own node. The only things taken from above are the parent's world matrix and the parent's rect. A `CanvasGroup` with `blocksRaycasts` off on an ancestor is never consulted, and neither is an ancestor's `clipChildren`. Suppose a viewport clips its children to y from 0 to 400, and a nested canvas of order 1 inside it holds a button now at y 500. A press at y 500 reaches the button, because the walk that would have stopped at the viewport is not the one that finds it.

These are three faces of one mistake, so I want one rule for all of them: a target's rank is the sorting order of the nearest live canvas at or above it, and ties go to whatever comes later in the tree. The natural way to apply it is to walk each outermost live canvas once and carry the current order down, replacing it whenever a node has a live canvas of its own. Groups and clipping inside that tree then apply to nested canvases automatically, because the walk passes through those nodes on its way down.

I considered keeping the sorted list and making `Raycast` stop at nested canvases so that each waits for its own turn. That repairs the plain lower-order case but still needs a tie rule. With an outer canvas of order 0, a canvas of order 5 inside it and another of order 0 inside that, the innermost one would still be tried before the outer one, even where a later sibling in the outer canvas covers it. Turns per canvas cannot express an order that interleaves; a single walk that compares hits can.

The walk can no longer return at the first hit, because something earlier in the tree may have a higher order. `HitSearch` therefore keeps the best hit and its order. Trees are searched from last to first, and within a tree children are visited from last to first and before their parent, so whatever is found sooner lies on top of anything with the same order. That means a later find replaces the current hit only when its order is strictly higher, which is exactly what `Beats` tests. With that in place, neither the sort nor the reversal is needed.

To avoid walking more than necessary, each tree gets the highest `sortingOrder` among its live canvases as a ceiling. Reading the canvas list backwards yields this cheaply: the nested canvases of a tree come just before their outermost canvas, so `highest` accumulates until a canvas with no live canvas above it appears, and then starts over. Once the hit has reached the ceiling, the child loop stops. A whole tree is skipped when its ceiling does not beat the current hit. With a single sorting order in a tree, this stops at the first hit, as the present walk does.

Run through the new lines, the covered panel example behaves as it should. The panel's canvas sets `highest` to 0 and is skipped as nested; the outer canvas is then searched with ceiling 0. The second child, the image, becomes the hit with order 0, `Beats(0)` is false, and the panel is never visited. In the lower-order example the nested target is recorded first with order -1, `Beats(0)` is still true, and the first child then replaces it with order 0.

Switched-off canvases need care. Today a disabled canvas gets no turn, yet an enabled canvas inside it does, and content under a disabled nested canvas is reached through the outer walk. I keep both results by counting only live canvases: `CanvasOn` ignores a disabled one, so its content inherits the order from above, and an enabled canvas under a disabled one counts as outermost and is searched by itself.

The outermost canvas of a tree may still have plain nodes above it, or a disabled canvas, and those can carry a group or a clipping rect. `ReachableFromAbove` checks them before the walk starts, using the same helpers as the walk: a group that lets the pointer through stops the search, and so does a clipping rect that does not cover the point. In this check, the world matrix of an ancestor is only computed when that ancestor clips. A clipping ancestor whose transform cannot be inverted counts as not covering the point, the same treatment a node gets inside the walk.

The inverse transform and the containment check move into `Covers`, so the ancestor check and the walk cannot drift apart. Each active node that does not let the pointer through now has its components scanned for a canvas as well as for a group, which adds a `dynamic_cast` per component. I accept that, since a raycast happens per pointer event rather than per drawn node, and a nested canvas is now walked at most once instead of possibly twice. There is a benchmark calling `RaycastTarget`, so the cost is easy to check.

For canvases that are not nested and have no group or clip above them, the outcome should match today's. The higher order wins, and between equal orders the later canvas is preferred. The one visible difference in work is that a later canvas of lower order may be searched before an earlier one of higher order; the earlier one is then still searched, because its ceiling beats the hit. The signature of `RaycastTarget` stays as it is, so whatever resolves targets through it picks up the corrected answer.

Tests should pin down the equal-order panel under a later sibling, the nested canvas of order -1 beside an outer target, and a nested canvas of order 1 that still wins over later siblings of order 0. Another should press at a point outside a clipping ancestor, and one should switch `blocksRaycasts` off above a nested canvas and expect the point to reach what lies behind. An enabled canvas inside a disabled one deserves a case too, as does a three-level nesting with orders 0, 5 and 0, because that is where a per-canvas approach would go wrong.

@@ -5,6 +5,9 @@
  * drag. Later moves and the release go to those two, wherever the pointer is by then. Widget hooks
  * may destroy widgets or call the router again, so widgets are remembered with liveness tokens and
  * presses are looked up again after hooks.
+ *
+ * Topmost goes by the sorting order of the nearest live canvas, then by tree order. A canvas nested
+ * in another brings its own order, but stays subject to the groups and clipping rects above it.
  */
 #include "engine/input/InputRouter.h"
 
@@ -20,52 +23,131 @@
 namespace orbalune::engine {
 namespace {
 
-// The topmost raycast target in this subtree under the point: later children first, children
-// before their parent (they draw over it). parentRect is the parent's own rect.
-Widget* Raycast(const Node& node, const Affine2& parentWorld, const Rect& parentRect, Vec2 p) {
-    // An inactive node hides its whole subtree from the pointer.
-    if (!node.activeSelf()) {
-        return nullptr;
-    }
+// Whether a group on this node lets the point through to whatever lies behind, for the node itself
+// and for its whole subtree.
+bool LetsPointerThrough(const Node& node) {
     for (std::size_t i = 0; i < node.componentCount(); ++i) {
         const auto* group = dynamic_cast<const CanvasGroup*>(node.component(i));
-        // A group that does not block raycasts lets the point through to whatever lies behind, for
-        // itself and for its whole subtree.
         if (group != nullptr && group->isActiveAndEnabled() && !group->blocksRaycasts) {
-            return nullptr;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// The live canvas on this node, or nullptr. One that is switched off does not count, so its content
+// belongs to the canvas above it, if there is one.
+const Canvas* CanvasOn(const Node& node) {
+    for (std::size_t i = 0; i < node.componentCount(); ++i) {
+        const auto* canvas = dynamic_cast<const Canvas*>(node.component(i));
+        if (canvas != nullptr && canvas->isActiveAndEnabled()) {
+            return canvas;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a live canvas sits somewhere above this node.
+bool IsNested(const Node& node) {
+    for (const Node* n = node.parent(); n != nullptr; n = n->parent()) {
+        if (CanvasOn(*n) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the point lies in a rect placed by this world transform. A transform that cannot be
+// inverted, such as one scaled to zero, has no usable local point, so it covers nothing.
+bool Covers(const Affine2& world, const Rect& rect, Vec2 p) {
+    bool invertible = false;
+    const Vec2 local = world.Inverse(&invertible).Apply(p);
+    return invertible && rect.Contains(local);
+}
+
+// Whether the groups and clipping rects above this node let the point down to it.
+bool ReachableFromAbove(const Node& node, Vec2 p) {
+    for (const Node* n = node.parent(); n != nullptr; n = n->parent()) {
+        if (LetsPointerThrough(*n)) {
+            return false;
+        }
+        if (n->rect && n->rect->clipChildren && !Covers(n->WorldMatrix(), n->LocalRect(), p)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One search for the topmost raycast target under a point. Trees and nodes are visited from the
+// last in tree order to the first, so a hit gives way only to a strictly higher sorting order.
+class HitSearch {
+public:
+    explicit HitSearch(Vec2 point) : point_(point) {}
+
+    // Searches the tree of an outermost canvas. highest is the highest sorting order among the
+    // live canvases in it, its own included.
+    void SearchTree(const Canvas& canvas, int highest);
+    [[nodiscard]] Widget* hit() const { return hit_; }
+
+private:
+    [[nodiscard]] bool Beats(int order) const { return hit_ == nullptr || order > hitOrder_; }
+    void Walk(const Node& node, const Affine2& parentWorld, const Rect& parentRect,
+              int inheritedOrder);
+
+    Vec2 point_;
+    int highest_ = 0;
+    Widget* hit_ = nullptr;
+    int hitOrder_ = 0;
+};
+
+void HitSearch::SearchTree(const Canvas& canvas, int highest) {
+    const Node& node = canvas.node();
+    if (!Beats(highest) || !ReachableFromAbove(node, point_)) {
+        return;
+    }
+    highest_ = highest;
+    const Node* parent = node.parent();
+    Walk(node, parent != nullptr ? parent->WorldMatrix() : Affine2{},
+         parent != nullptr ? parent->LocalRect() : Rect{}, canvas.sortingOrder);
+}
+
+// Later children come first, and children before their parent (they draw over it). parentRect is
+// the parent's own rect, inheritedOrder the sorting order of the nearest live canvas above.
+void HitSearch::Walk(const Node& node, const Affine2& parentWorld, const Rect& parentRect,
+                     int inheritedOrder) {
+    // An inactive node hides its whole subtree from the pointer.
+    if (!node.activeSelf() || LetsPointerThrough(node)) {
+        return;
+    }
+    const Canvas* own = CanvasOn(node);
+    const int order = own != nullptr ? own->sortingOrder : inheritedOrder;
     // A node without a rect cannot be hit itself and hands its children an empty parent rect, but
     // the children are still searched.
     const Rect localRect = node.rect ? node.rect->LocalRect(parentRect.Size()) : Rect{};
     const Affine2 world = parentWorld * node.LocalMatrixIn(parentRect);
-    bool invertible = false;
-    const Vec2 local = world.Inverse(&invertible).Apply(p);
-    // A transform that cannot be inverted, such as one scaled to zero, has no usable local point,
-    // so the node counts as not hit.
-    const bool inside = invertible && node.rect && localRect.Contains(local);
+    const bool inside = node.rect && Covers(world, localRect, point_);
 
     // Children may stick out of their parent, so they are searched even when the point is outside
     // it, unless the node clips them.
     if (!(node.rect && node.rect->clipChildren && !inside)) {
         // The index is tested and then lowered, so three children are visited as 2, 1, 0 and an
         // empty node is skipped without the unsigned index wrapping into the loop.
-        for (std::size_t i = node.childCount(); i-- > 0;) {
-            if (Widget* hit = Raycast(*node.child(i), world, localRect, p)) {
-                return hit;
-            }
-        }
-    }
-    if (!inside) {
-        return nullptr;
+        // A hit of the tree's highest order cannot be beaten, so the loop ends early on one.
+        for (std::size_t i = node.childCount(); i-- > 0 && Beats(highest_);) {
+            Walk(*node.child(i), world, localRect, order);
+        }
+    }
+    if (!inside || !Beats(order)) {
+        return;
     }
     for (std::size_t i = 0; i < node.componentCount(); ++i) {
         auto* w = dynamic_cast<Widget*>(node.component(i));
         if (w != nullptr && w->raycastTarget && w->isActiveAndEnabled()) {
-            return w;
-        }
-    }
-    return nullptr;
+            hit_ = w;
+            hitOrder_ = order;
+            return;
+        }
+    }
 }
 
 PointerEvent MakeEvent(int id, Vec2 position, Vec2 last, Vec2 pressPosition) {
@@ -91,33 +173,24 @@
 Widget* InputRouter::RaycastTarget(Vec2 screen) {
     canvases_.clear();
     scenes_.FindComponents(canvases_);
-    // Later canvases in tree order lie over earlier ones of the same sorting order.
-    std::stable_sort(canvases_.begin(), canvases_.end(), [](const Canvas* a, const Canvas* b) {
-        return a->sortingOrder > b->sortingOrder;
-    });
-    // Within one sorting order, later first.
-    for (auto first = canvases_.begin(); first != canvases_.end();) {
-        auto last = std::find_if(first, canvases_.end(), [first](const Canvas* c) {
-            return c->sortingOrder != (*first)->sortingOrder;
-        });
-        // The stable sort left equal orders in tree order, so each run is turned round. Canvases A
-        // (0), B (5), C (0) sort to B, A, C and end up as B, C, A, the order in which they are
-        // tried.
-        std::reverse(first, last);
-        first = last;
-    }
-    for (const Canvas* c : canvases_) {
+    HitSearch search(screen);
+    // The list is in tree order. Read from its end, the canvases nested in another come just before
+    // it, so the highest order of a tree is known by the time its outermost canvas is reached.
+    int highest = std::numeric_limits<int>::min();
+    for (auto it = canvases_.rbegin(); it != canvases_.rend(); ++it) {
+        const Canvas* c = *it;
         if (!c->isActiveAndEnabled()) {
             continue;
         }
-        const Node& n = c->node();
-        const Affine2 parentWorld = n.parent() != nullptr ? n.parent()->WorldMatrix() : Affine2{};
-        const Rect parentRect = n.parent() != nullptr ? n.parent()->LocalRect() : Rect{};
-        if (Widget* hit = Raycast(n, parentWorld, parentRect, screen)) {
-            return hit;
-        }
-    }
-    return nullptr;
+        highest = std::max(highest, c->sortingOrder);
+        // A nested canvas is searched as part of the tree of its outermost one.
+        if (IsNested(c->node())) {
+            continue;
+        }
+        search.SearchTree(*c, highest);
+        highest = std::numeric_limits<int>::min();
+    }
+    return search.hit();
 }
 
 // Walks from the hit widget's node towards the root and returns the first enabled widget that
